When SQLite fails while the content of a loaded source is being read, the message says what SQLite reported but not which read it was. On a large source, a trace then cannot tell whether it was the first page of persons or a page deep in one folder.

Reads by position, by folder or by person id should say in the failure message what was being read, with those numbers. Callers that act on the failure must notice no other difference: same exception type, same result codes, same SQLite wording. Successful reads should do no extra text work.

The reading methods of WerkbestandInhoud are thin. Personen and Horoscopen check their page arguments and then return whatever m_bestand gives, while HoroscopenVan, HoroscopenVanPersonen, IsEchtePersoon, PersonenInMap, PersonenInMapNa and the paged LosseUurhoeken only forward the call. When SQLite reports an error underneath, the SqliteFout passes through these methods untouched. It carries a message, two result codes and SQLite's own wording, and this class adds nothing to it.

That is a pity, because these methods are the place where the question is known in the terms of the content. A begin of 400 with an aantal of 200, a mapId or a persoonId is right there in the parameters. One level down it is probably only a bound value in a prepared statement, and one level up it is spread over the planner, the export writers and the user interfaces. Fout describes its message as a sentence for traces and logs, so the message is the right carrier for this information.

Take Personen(400, 200) on a file with a damaged page, and suppose SQLite fails with code 11 and the message text is X. Today the caller gets a SqliteFout whose Bericht() is X, and Personen(0, 200) failing on the same damage gives exactly the same text. With the new lines the first call gives "personen vanaf positie 400, hoogstens 200: X" and the second gives "personen vanaf positie 0, hoogstens 200: X". Code() is 11 in both cases, before and after.

The exception type must not change. Werkbestand has MaakOfLeesfout, which turns a SqliteFout into the read failure of the working file, and using it here would be tempting. However, it would replace the type that callers receive today, and code that catches SqliteFout to recognise a full disk or a busy database would stop matching. That is a decision about the error contract, and it is larger than what is wanted here. So I build a new SqliteFout from the old one's Code(), UitgebreideCode() and SqliteBericht(), and change only the message.

Passing SqliteBericht() along explicitly matters. The constructor lets the whole message stand in for SQLite's wording when that argument is absent. If I left it out, the new prefix would leak into SqliteBericht(), and a window that displays that text would suddenly show Dutch context in front of the SQLite sentence.

std::throw_with_nested is another possibility, since the thrown object would still derive from SqliteFout. But the extra information would then sit in a nested exception that each handler has to unpack, and the message in a trace would stay as poor as it is now. Rethrowing one flat exception with a better sentence is simpler, and it loses nothing that SqliteFout carries.

The text should be made only when it is needed. These reads run once per page or once per person over a whole source, so building a QString before every call would be waste. The helper MetLeesplek therefore takes two callables: one that performs the read and one that describes it. The second is called only inside the catch handler. A read that succeeds goes through a try block and constructs no string.

The catch names SqliteFout and nothing else. A disposed working file fails with ObjectVerwijderdFout, which is not a SqliteFout, so it passes through as before. The ArgumentBuitenBereikFout from ControleerPagina is raised before the wrapped call starts, so Personen(-1, 0) still reports begin, with the same text as today. I keep the check outside the wrapper on purpose, because the order of check and read is then plain to see.

HoroscopenVanPersonen needs some care, because it takes a span of ids that can be as long as the caller's page. Listing every id could make a message of thousands of characters, while giving only the count would leave out the ids that help to find the record. I give the count and the first ten ids, followed by dots when there are more. For the ids 1 to 12 the prefix is "horoscopen van 12 personen [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...]", for ids 7 and 9 it is "horoscopen van 2 personen [7, 9]", and an empty span gives "horoscopen van 0 personen []".

The folder reads have an absent case. A mapId without a value means the persons outside every folder, so the text cannot simply print a number. It says "personen van map 7" or "personen buiten elke map". PersonenInMapNa takes a key instead of an offset: na is a reading position, and -1 stands for before the first person. I word it as "na leespositie -1" rather than reusing the page text, because "vanaf positie" would suggest a count within the folder and an inclusive start.

The lazy sequences, such as HoroscopenZonderPersoon, stay as they are. A Reeks reads nothing until a pass starts, so a try block around the call that creates it would catch nothing useful, and the sequence has no position, folder or person id to name. I also leave the name searches alone. Their distinguishing argument is the text that a user typed, which is often a person's name, and that does not belong in a trace. Ids and positions are enough for the reads I do cover.

In the message itself I fill both placeholders with a single arg call that takes two strings. SQLite's text can contain a percent sign followed by a digit, for instance when it quotes a piece of SQL, and chained arg calls could then replace the wrong marker. The chained form remains fine in PaginaPlek, because wat there is the program's own text or contains at most a folder number.

The rest is small. SqliteFout comes from basis/Sqlite.h, which already arrives through the class's own header, but this file now uses it by name, so I include it directly. The comment at the top describes the file as passing queries straight on, so it should also say that the failures of some reads get a prefix.

A test should pin the contract rather than the full sentence. It can use Voer on the content to drop a table that the persons are read from, then call Personen(400, 200) and expect a SqliteFout whose Bericht() starts with "personen vanaf positie 400, hoogstens 200: ". SqliteBericht() in that failure must not contain the prefix, and Code() must equal the code that the same read gives directly on Bestand(). A second case should cover the span text with twelve ids, and a third should check that Personen(-1, 0) still names begin. Which table to drop still has to be checked against the store.

@@ -2,16 +2,66 @@
  * Serves a filled working file as the readable content of a source. Queries go straight to the
  * owned Werkbestand, which does the SQL and the locking, while the folders, the flag on parents
  * and the left-out persons are held here beside it. Personen and Horoscopen check their page
- * arguments before the file is asked. Destroying the content disposes the file, after which a
- * selection host handed out earlier can still be called but reports the file as disposed.
+ * arguments before the file is asked. When SQLite fails during a read by position, folder or
+ * person id, the failure goes on with its own type and codes, but its message first says which
+ * read it was. Destroying the content disposes the file, after which a selection host handed out
+ * earlier can still be called but reports the file as disposed.
  */
 #include "model/WerkbestandInhoud.h"
 
 #include "basis/Fouten.h"
+#include "basis/Sqlite.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Kern {
 
 namespace {
+
+// How many person ids a message spells out; the caller's list can be far longer.
+constexpr std::size_t MaxIdsInPlek = 10;
+
+// Runs lees. A failure reported by SQLite goes on as a SqliteFout with the same codes and the same
+// SQLite wording, its message preceded by the text that plek gives. plek is called only then, so a
+// read that succeeds builds no text. Every other failure passes unchanged.
+template <class Beschrijf, class Lees>
+auto MetLeesplek(const Beschrijf& plek, const Lees& lees)
+{
+    try {
+        return lees();
+    } catch (const SqliteFout& fout) {
+        // One arg call for both texts: SQLite's message may itself contain a "%1".
+        throw SqliteFout(fout.Code(), fout.UitgebreideCode(),
+                         QStringLiteral("%1: %2").arg(plek(), fout.Bericht()), fout.SqliteBericht());
+    }
+}
+
+QString PaginaPlek(const QString& wat, qint64 begin, qint32 aantal)
+{
+    return QStringLiteral("%1 vanaf positie %2, hoogstens %3").arg(wat).arg(begin).arg(aantal);
+}
+
+// Without a folder id the read is about the persons outside every folder.
+QString MapPlek(std::optional<qint32> mapId)
+{
+    if (!mapId)
+        return QStringLiteral("personen buiten elke map");
+    return QStringLiteral("personen van map %1").arg(*mapId);
+}
+
+QString PersonenPlek(std::span<const qint32> persoonIds)
+{
+    QStringList ids;
+    for (const qint32 id : persoonIds.first(std::min(persoonIds.size(), MaxIdsInPlek)))
+        ids.append(QString::number(id));
+    if (persoonIds.size() > MaxIdsInPlek)
+        ids.append(QStringLiteral("..."));
+    return QStringLiteral("horoscopen van %1 personen [%2]")
+        .arg(QString::number(persoonIds.size()), ids.join(QStringLiteral(", ")));
+}
 
 // The order of the checks decides which argument is named: begin -1 with aantal 0 is reported as
 // begin. A begin past the last row is no error and gives an empty page.
@@ -83,24 +133,28 @@
 std::vector<BronPersoon> WerkbestandInhoud::Personen(qint64 begin, qint32 aantal) const
 {
     ControleerPagina(begin, aantal);
-    return m_bestand->PersonenPagina(begin, aantal);
+    return MetLeesplek([&] { return PaginaPlek(QStringLiteral("personen"), begin, aantal); },
+                       [&] { return m_bestand->PersonenPagina(begin, aantal); });
 }
 
 std::vector<BronHoroscoop> WerkbestandInhoud::Horoscopen(qint64 begin, qint32 aantal) const
 {
     ControleerPagina(begin, aantal);
-    return m_bestand->HoroscopenPagina(begin, aantal);
+    return MetLeesplek([&] { return PaginaPlek(QStringLiteral("horoscopen"), begin, aantal); },
+                       [&] { return m_bestand->HoroscopenPagina(begin, aantal); });
 }
 
 std::vector<BronHoroscoop> WerkbestandInhoud::HoroscopenVan(qint32 persoonId) const
 {
-    return m_bestand->HoroscopenVan(persoonId);
+    return MetLeesplek([&] { return QStringLiteral("horoscopen van persoon %1").arg(persoonId); },
+                       [&] { return m_bestand->HoroscopenVan(persoonId); });
 }
 
 std::vector<std::vector<BronHoroscoop>>
 WerkbestandInhoud::HoroscopenVanPersonen(std::span<const qint32> persoonIds) const
 {
-    return m_bestand->HoroscopenVanPersonen(persoonIds);
+    return MetLeesplek([&] { return PersonenPlek(persoonIds); },
+                       [&] { return m_bestand->HoroscopenVanPersonen(persoonIds); });
 }
 
 Reeks<BronHoroscoop> WerkbestandInhoud::HoroscopenZonderPersoon() const
@@ -110,7 +164,8 @@
 
 bool WerkbestandInhoud::IsEchtePersoon(qint32 id) const
 {
-    return m_bestand->IsEchtePersoon(id);
+    return MetLeesplek([&] { return QStringLiteral("persoon %1").arg(id); },
+                       [&] { return m_bestand->IsEchtePersoon(id); });
 }
 
 Reeks<MogelijkeDubbele> WerkbestandInhoud::MogelijkeDubbelen() const
@@ -137,14 +192,20 @@
 std::vector<PersoonKop> WerkbestandInhoud::PersonenInMap(std::optional<qint32> mapId, qint64 begin,
                                                          qint32 aantal) const
 {
-    return m_bestand->PersonenInMap(mapId, begin, aantal);
+    return MetLeesplek([&] { return PaginaPlek(MapPlek(mapId), begin, aantal); },
+                       [&] { return m_bestand->PersonenInMap(mapId, begin, aantal); });
 }
 
 std::optional<MapPersonenPagina> WerkbestandInhoud::PersonenInMapNa(std::optional<qint32> mapId, qint64 na,
                                                                    qint32 aantal) const
 {
     // The optional belongs to the interface; here it is filled on every normal return.
-    return m_bestand->PersonenInMapNa(mapId, na, aantal);
+    // na is a key, not an offset in the folder, so the message words it differently.
+    return MetLeesplek(
+        [&] {
+            return QStringLiteral("%1 na leespositie %2, hoogstens %3").arg(MapPlek(mapId)).arg(na).arg(aantal);
+        },
+        [&] { return m_bestand->PersonenInMapNa(mapId, na, aantal); });
 }
 
 std::vector<PersoonKop> WerkbestandInhoud::ZoekPersonen(const QString& tekst, qint32 max, const KopFilter& filter,
@@ -160,7 +221,8 @@
 
 std::vector<BronPersoon> WerkbestandInhoud::LosseUurhoeken(qint64 begin, qint32 aantal) const
 {
-    return m_bestand->LosseUurhoeken(begin, aantal);
+    return MetLeesplek([&] { return PaginaPlek(QStringLiteral("losse uurhoeken"), begin, aantal); },
+                       [&] { return m_bestand->LosseUurhoeken(begin, aantal); });
 }
 
 std::vector<PersoonKop> WerkbestandInhoud::ZoekKandidaten(const QString& tekst, qint32 max,
